MadeUpDuplicatesAreDropped sends SDL's made-up mouse events only while a real finger is down, and made-up finger events only while the mouse button is held. Such events could get past the backend and still go unnoticed, because another pointer already holds the screen. The test should also show that made-up presses and movement do nothing on an empty screen, and that a made-up finger's release leaves a real mouse press alone.

The test opens with a real finger at (0.1, 0.1), which is (54, 96) in pixels, and only then pushes a press and a motion marked with SDL_TOUCH_MOUSEID. After the step it expects the pointer at (54, 96) and one touch. The trouble is that PointerTracker lets the left mouse button act as the first finger only when there are no touches. If SdlInputBackend stopped checking the which field, the tracker would probably ignore that press and the motion to (300, 300) anyway, because a finger is already primary. Both expectations would then still hold, so they say little about the backend's own filter, which is what this test is named for.

The fix is to send the made-up events when nothing else is on the screen, because then only the backend can stop them. I put a motion and a left press at (300, 300), both marked SDL_TOUCH_MOUSEID, ahead of the real touch. With the filter working, the step leaves the pointer at its initial (0, 0), not held, with a touch count of 0. Without the filter, the same input should give (300, 300), held, with a count of 1, so all three expectations would fail. The present lines never create that situation. I then send the matching made-up release and check that pointerUp() stays false, since a press that was dropped must not produce a release either. It also leaves the screen clean for the finger that follows, even if the filter is broken.

The mouse half is stronger already, because a made-up finger that got through beside the held button would probably raise the touch count to 2. However, it pushes only SDL_FINGERDOWN, and always with the button down. I add the made-up SDL_FINGERUP while the button is still held and expect the pointer to stay held at (10, 20). Then I release the mouse and step twice, because a pointer that has just been released still counts in the frame of its release. With the count back at 0, I push a made-up finger down at (0.9, 0.9) and a motion to (0.8, 0.8). The pointer should stay at (10, 20), not held, with a count of 0. If the two events were let through, the pointer would be held somewhere near (432, 768) or (486, 864), depending on how the tracker reports a press and a motion in one frame.

I considered moving the existing made-up press ahead of the finger instead of adding a separate step. That would give up the case where the duplicate arrives second, and a failure would not show clearly which event caused it. Keeping the overlapping cases and adding the isolated ones covers both orders, and every existing expectation stays as it is.

The one assumption I make about the tracker is that it reports (0, 0) before any event. Its position and the one in PointerSample both start there, so this should be safe. The backend itself needs no change, since its contract is already to drop these events regardless of what else is down.

@@ -110,6 +110,18 @@
 }
 
 TEST_F(SdlInput, MadeUpDuplicatesAreDropped) {
+    // Made-up mouse events on an empty screen. While a finger is down the tracker may pass over
+    // the mouse by itself, so only here is it sure that the backend drops them.
+    motion(SDL_TOUCH_MOUSEID, 300, 300);
+    button(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT, 300, 300);
+    engine.step();
+    EXPECT_FALSE(input().pointerHeld());
+    EXPECT_EQ(input().pointerPosition(), (Vec2{0, 0}));
+    EXPECT_EQ(input().touchCount(), 0);
+    button(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT, 300, 300);
+    engine.step();
+    EXPECT_FALSE(input().pointerUp()) << "a dropped press has no release";
+
     // A real touch, with the mouse events SDL makes from it...
     finger(SDL_FINGERDOWN, 3, 1, 0.1f, 0.1f);
     // The same point as the finger, 0.1 * 540 = 54 and 0.1 * 960 = 96, but marked with
@@ -134,6 +146,23 @@
     engine.step();
     EXPECT_EQ(input().pointerPosition(), (Vec2{10, 20}));
     EXPECT_EQ(input().touchCount(), 1);
+    // The made-up finger's release must not end the mouse's press.
+    finger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0, 0.9f, 0.9f);
+    engine.step();
+    EXPECT_TRUE(input().pointerHeld());
+    EXPECT_EQ(input().pointerPosition(), (Vec2{10, 20}));
+    button(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_LEFT, 10, 20);
+    engine.step();
+    engine.step();
+    EXPECT_EQ(input().touchCount(), 0);
+
+    // On the empty screen a made-up finger would become the primary pointer if let through.
+    finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 0.9f, 0.9f);
+    finger(SDL_FINGERMOTION, SDL_MOUSE_TOUCHID, 0, 0.8f, 0.8f);
+    engine.step();
+    EXPECT_FALSE(input().pointerHeld());
+    EXPECT_EQ(input().pointerPosition(), (Vec2{10, 20}));
+    EXPECT_EQ(input().touchCount(), 0);
 }
 
 TEST_F(SdlInput, AGoneBackendStopsWatching) {
